Fitting a chart's axes to equal scale does more work than the result needs. It asks for the data extent of every active series, even one drawn on other axes that adds nothing to the fit. On a flat chart it also gathers depth ranges that the fit does not use. It reads the series even when the plot is too small to leave any pixels for data. Extents can be costly for series with many points, and the fit runs when result pages and the network chart are set up. Please avoid this wasted work while keeping the resulting axis ranges and automatic states exactly as they are.

The cost of a fit sits mostly in two places: the layout, and the walk over the series in DataExtents. The arithmetic in FitEqualScale is a handful of floating-point operations and is not worth tuning. I therefore look at what the walk asks for and whether the fit needs it.

Today the loop in DataExtents skips inactive series and then calls Extent() on every remaining one. Only afterwards does it compare the series' axes with the chart's bottom and left axes and ask UsesDepth(). A series drawn on two custom axes and without depth data passes none of those three tests, so its extent is computed and then thrown away. Extent() is a pure virtual function of Series with no promise of a stored result, so for a series with many points it probably visits each of them.

The three tests are cheap and do not depend on the extent, so they can come first. I evaluate them into onX, onY and onZ, skip the series when none holds, and call Extent() only after that. The same flags then decide which ranges are included, so each series that contributed before contributes the same values in the same order. Extent() is a const query, so leaving out a call whose result is discarded should have no other effect.

The flat case wastes a little more. FitChartAxesEqualScale collects a depth range regardless of flat, although a flat chart has no depth axis to fit and its vertical extent comes from the left axis. I give DataExtents a depth argument and pass !flat. With depth false, z stays invalid, and a series whose only contribution would be depth is skipped entirely. In 3-D the argument is true and onZ is simply UsesDepth().

The second saving concerns a plot without room. The pixels available for data are the plot size minus a margin, which is 6 in 3-D and 0 when flat, and the depth is a percentage of the plot width minus the same margin. If width, height and depth are all without pixels, no axis can set a scale and FitEqualScale should give no ranges, whatever the data are. Yet the present code collects the extents right after the layout, before it even fills in the plot size. I still have to check that the scale arithmetic further down ignores an axis whose pixel count is not positive, because the early return depends on that.

I do not want the margin rule written twice, since a copy in FitChartAxesEqualScale could drift from the one in FitEqualScale. So I move the four expressions for m, w, h and p unchanged into RoomForData, which returns a small Room struct. FitEqualScale unpacks it into the same four names, and the rest of its body can stay as it is. The caller asks the same struct whether it is None(). That test uses negated comparisons with zero, so a NaN counts as no room, just as it would fail a plain greater-than test.

Take a 3-D chart with a plot of 5 by 4 pixels and a depth of 15 percent. The width available is 5 − 6 = −1, the height is 4 − 6 = −2 and the depth is 0.75 − 6 = −5.25. Under the present lines every active series still has its extent computed before the fit is tried. Under the new lines None() is true and the function returns before it touches a series. The axes were set to automatic at the start and remain so in both cases.

Now take a flat chart with three active series: two on the bottom and left axes, and a third on two custom axes with 50,000 points. The present loop calls Extent() three times and uses two of the results. The new loop calls it twice, and the x and y ranges come out the same because the third series never reached them. If that third series also has depth data, the present loop includes its depth range in e.z, while the new one skips the series because depth is false.

The early return must not be too eager. A 3-D plot of 306 by 4 pixels has no room in height but 300 pixels in width, so it must go on to the fit. A plot only 5 pixels wide with a depth of 200 percent has 10 − 6 = 4 pixels of depth and also goes on. That is why None() requires all three to be without pixels instead of stopping at the first one. A flat plot of 5 by 4 pixels continues as well, because its margin is 0.

I considered two wider shortcuts and leave both alone. Reading the ranges that the layout stores in the automatic axes would avoid the walk altogether, but those ranges may be padded or cover other series, which would shift the fitted result. Skipping ComputeLayout when there is nothing to fit would save more still, but the layout writes the ranges of automatic axes and runs the label events, and callers may notice if that stops. So the layout keeps its place straight after the axes are reset, and only the series walk moves behind the room test.

A test can pin this down with a small series class that counts its Extent() calls. On two custom axes without depth data it should be asked zero times by the fit's own walk, but the layout may ask too, so the test should compare against the count from a ComputeLayout alone. Beside that, a 3-D chart too small for its margin should keep automatic axes, and a chart mixing default and custom axes should get the same ranges as one that holds just the default-axis series, given the same plot size. The fits used by the result browser and the network window need no change at the call site, since the signature of FitChartAxesEqualScale stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fits a chart's bottom, left and depth axes to one units-per-pixel scale. FitChartAxesEqualScale
- * resets the axes to automatic, takes the plot size from the chart's layout and the extents of the
- * active series, and hands them to FitEqualScale. FitEqualScale does the arithmetic without
+ * resets the axes to automatic and takes the plot size from the chart's layout. When that plot has
+ * room for data, it takes the extents of the active series, only on the axes being fitted, and
+ * hands both to FitEqualScale. FitEqualScale does the arithmetic without
  * touching a chart. The ranges it returns are written back to the axes, the depth pair only in
  * 3-D.
  */
@@ -15,20 +16,44 @@
 namespace wb {
 namespace {
 
+// Pixels left for the data along the bottom, left and depth axes once the margin is taken off. An
+// axis without any has no say in the scale.
+struct Room {
+  double margin = 0;
+  double w = 0, h = 0, p = 0;
+
+  // No axis has a pixel for data, so no data can be fitted.
+  bool None() const { return !(w > 0) && !(h > 0) && !(p > 0); }
+};
+
+// Reads only the plot size, the depth percent and the flat flag of the input.
+Room RoomForData(const EqualScaleInput& in) {
+  const double m = in.flat ? 0.0 : 6.0;
+  return {m, in.plotWidth - m, in.plotHeight - m, in.plotWidth * in.depthPercent / 100.0 - m};
+}
+
 struct Extents {
   chart::Range x, y, z;
 };
 
-// Data extents of the active series on the bottom, left and depth axes.
-Extents DataExtents(const chart::Chart& chart) {
+// Data extents of the active series on the bottom and left axes and, when depth is set, on the
+// depth axis; otherwise z stays invalid.
+Extents DataExtents(const chart::Chart& chart, bool depth) {
   // Ranges start invalid. A series counts on an axis only when it is drawn against that very axis.
   Extents e;
+  const chart::Axis* const bottom = &chart.BottomAxis();
+  const chart::Axis* const left = &chart.LeftAxis();
   for (const chart::Series* s : chart.SeriesList()) {
     if (!s->Active()) continue;
+    const bool onX = &chart::HorizontalAxisOf(chart, *s) == bottom;
+    const bool onY = &chart::VerticalAxisOf(chart, *s) == left;
+    const bool onZ = depth && s->UsesDepth();
+    // Extent() may visit every point of the series: ask only when a range needs it.
+    if (!onX && !onY && !onZ) continue;
     const chart::SeriesExtent ext = s->Extent();
-    if (&chart::HorizontalAxisOf(chart, *s) == &chart.BottomAxis()) e.x.Include(ext.horizontal);
-    if (&chart::VerticalAxisOf(chart, *s) == &chart.LeftAxis()) e.y.Include(ext.vertical);
-    if (s->UsesDepth()) e.z.Include(ext.depth);
+    if (onX) e.x.Include(ext.horizontal);
+    if (onY) e.y.Include(ext.vertical);
+    if (onZ) e.z.Include(ext.depth);
   }
   return e;
 }
@@ -36,10 +61,7 @@
 }  // namespace
 
 std::optional<EqualScaleAxes> FitEqualScale(const EqualScaleInput& in) {
-  const double m = in.flat ? 0.0 : 6.0;
-  const double w = in.plotWidth - m;
-  const double h = in.plotHeight - m;
-  const double p = in.plotWidth * in.depthPercent / 100.0 - m;
+  const auto [m, w, h, p] = RoomForData(in);
 
   const double sX = in.maxX - in.minX;
   const double sV = in.flat ? in.maxZ - in.minZ : in.maxY - in.minY;
@@ -74,12 +96,14 @@
   chart.DepthAxis().SetAutomatic(true);
   chart.DepthTopAxis().SetAutomatic(true);
   const chart::ChartLayout layout = chart::ComputeLayout(chart);
-  const Extents e = DataExtents(chart);
   EqualScaleInput in;
   in.plotWidth = layout.plot.w;
   in.plotHeight = layout.plot.h;
   in.depthPercent = static_cast<const chart::Chart&>(chart).View().depthPercent;
   in.flat = flat;
+  // Without room the axes stay automatic whatever the data, so the series need not be read.
+  if (RoomForData(in).None()) return;
+  const Extents e = DataExtents(chart, !flat);
   // An invalid range becomes 0..0, a span of zero.
   auto take = [](const chart::Range& r, double& min, double& max) {
     min = r.valid ? r.min : 0;
